The worker tests say too little about how failures are reported. When a pass fails, any stored exception satisfies the check, so a worker that kept the wrong error would go unnoticed. Nor do the tests cover event creation failing on two opens in a row. Each such open should report the system error and leak no handle, and the component should be usable afterwards.

The failed-pass test waits until the worker has finished, checks that one pass ran, and then only asks whether FatalException() is set. That proves something ended Execute, but not what. The probe component throws std::runtime_error with the text "handler failed", and the thread class promises that an exception raised on the main thread is raised again in the worker and kept as the fatal one. Whoever looks into a silently ended worker depends on that promise, so the test should hold the program to it.

Take two possible stored errors. If FatalException() holds a runtime_error saying "handler failed", the present check passes and the new one passes too. If it holds a runtime_error with another text, or an unrelated type, the present check still passes, because the pointer is not null. With the new lines, the first case fails on the text comparison and the second lands in the catch-all handler, which records a failure. I keep the null check but make it an ASSERT_TRUE, because std::rethrow_exception must not be given a null pointer. Reading the exception there is safe, since the wait just before it has already seen Finished() return true. Comparing exception pointers would be stricter, but the test has no hold on the thrown object, and the type and text are what a reader of the error uses.

The other gap concerns event creation. A single failure says nothing about a second attempt on the same component, where a leftover worker pointer or last error could change the outcome. FailCreateEvent takes a count, so I inject two ENOMEM failures and open twice. Both attempts must raise EAudioError with code ENOMEM and the text "Cannot allocate memory", leave Thread() null, and leave the handle count where it started. The third open is beyond the injected count, so it has to succeed, and one signal must then produce one pass. That last step matters, because a non-null worker alone would not show that its event works.

I prefer a separate test to stretching the single-failure one, which stays a plain statement of code, text and cleared last error. The handle count is process-wide, and workers released by earlier tests may still hold events, so the new test first asserts AllWorkersReclaimed(), just as the thread-start test after it does. If an injected open succeeds, FAIL() stops the test there, so later checks do not run on a component in an unexpected state.

Only test code is involved, and the expectations follow from documented behaviour: the failure injection covers exactly the next Count calls, and the thread object keeps what leaves Execute. The message comparison depends on the C library's wording for ENOMEM, which is probably acceptable because the tests target Linux. The exception facilities I need already arrive through the thread and probe headers, so no include is necessary.

@@ -92,7 +92,15 @@
   a.Signal();
   EXPECT_TRUE(PumpUntil([&] { return a.Thread()->Finished(); }));
   EXPECT_EQ(a.Passes, 1);
-  EXPECT_TRUE(a.Thread()->FatalException());
+  const std::exception_ptr error = a.Thread()->FatalException();
+  ASSERT_TRUE(error);
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "handler failed");  // the pass's own error, not a substitute
+  } catch (...) {
+    ADD_FAILURE() << "FatalException is not the error that the pass raised";
+  }
   a.Signal();  // no longer served: the event is gone
   PumpFor(20ms);
   EXPECT_EQ(a.Passes, 1);
@@ -148,6 +156,27 @@
   EXPECT_EQ(GetLastError(), 0u);
 }
 
+TEST(Worker, RepeatedEventCreationFailuresLeakNothingAndTheNextOpenWorks) {
+  ASSERT_TRUE(AllWorkersReclaimed());
+  TProbeAudio a;
+  const size_t handles = testing::OpenHandleCount();
+  testing::FailCreateEvent(ENOMEM, 2);
+  for (int i = 0; i < 2; ++i) {
+    try {
+      a.Open();
+      FAIL() << "Open " << i << " succeeded";
+    } catch (const EAudioError& e) {
+      EXPECT_EQ(e.ErrorCode, ENOMEM);
+      EXPECT_STREQ(e.what(), "Cannot allocate memory");
+    }
+    EXPECT_EQ(a.Thread(), nullptr);
+    EXPECT_EQ(testing::OpenHandleCount(), handles);
+  }
+  a.Open();  // the injected failures are used up
+  a.Signal();
+  EXPECT_TRUE(PumpUntil([&] { return a.Passes == 1; }));
+}
+
 TEST(Worker, NoThreadMeansCantCreateThreadAndNoLeakedEvent) {
   ASSERT_TRUE(AllWorkersReclaimed());
   TProbeAudio a;
